The UTF-8 tests leave several promises of the library unchecked. What ler_ponto returns and where it leaves the position are never compared with known values, and acrescentar_utf8_valido is never called. The UTF-16 cases are not tried behind longer runs of ASCII, and the cutting test looks only at sizes. Please check these directly, and include the first and last code points of the encoded lengths, both sides of the surrogate range, a U+FFFD already written in the text, and further overlong and out-of-range sequences. Existing checks must stay, and the library must not change.

The random test reads a text with ler_ponto, writes each point back with acrescentar_utf8 and compares the result with utf8_valido. That is a useful agreement check, but it only says that the two paths tell the same story. The returned value goes straight into the writer and the position i only drives the loop, so neither is held against a number that somebody worked out by hand. If the repair is built on the same decoder, which is probably so, a mistake in that decoder passes on both sides.

The repair table is where hand-written expectations live, so the byte limits belong there. On the valid side I want U+0800, U+D7FF and U+E000 in one text and U+10000 and U+10FFFF in another. These are the points where a second-byte range that is one too narrow would reject good text. I also want U+FFFD itself as input. It is ordinary valid text, and an e_utf8_valido that treats any replacement character as a sign of damage would get it wrong.

On the malformed side, the useful inputs sit just outside those ranges. The bytes E0 9F BF are an overlong spelling of U+07FF, so the second byte cannot follow that lead and each of the three bytes gives its own U+FFFD. The bytes F0 8F BF BF are an overlong spelling of U+FFFF and give four. A decoder that checked only for continuation bytes would turn the latter into EF BF BF, and the new row would show it. C1 and F5 are leads that can never start a sequence, so they and the continuation bytes after them are replaced one at a time.

One more row, F0 9F 98 C3 A9, covers a sequence broken by another lead rather than by ASCII. The first three bytes form one maximal subpart and give a single U+FFFD, then C3 A9 is read anew as U+00E9. Expecting the replacement followed by C3 A9 catches a decoder that swallows the byte which broke the sequence.

The header declares acrescentar_utf8_valido as the form that appends to its destination, while the table loop calls only utf8_valido and e_utf8_valido. Starting the destination with "<" and expecting "<" plus the repaired text checks two things at once: the content is right, and what was already in the string survives. Running it inside the same loop gives the appending form every row of the table, which is better than a small separate test with one or two inputs.

For the direct reading test, I pair each input with a list of readings, where a reading is a point and the position after it. Take E2 82 41. Today a text like this could only be checked by its written result, EF BF BD 41, with the intermediate positions discarded. In the new table it must give U+FFFD with the position at 2, then 'A' with the position at 3. The text EF BF BD 41 gives the same two points, but with positions 3 and 4, so the two inputs are told apart although they write back identically.

I considered adding a column of points to the repair table instead. That would force every existing row to change and would mix two questions in one struct. A separate table stays short, and its rows can concentrate on limits and positions. The point is kept as std::uint32_t so that a failed comparison prints a plain number, which is easier to read in a failure message than a character type.

The same test also writes the expected points back and compares them with utf8_valido of the input. It uses the points from the table, not the ones just read, so a wrong read cannot leak into the check of the writer. For C2 80 DF BF, the table says 0x80 and 0x7FF, and writing these must reproduce the four bytes. That holds acrescentar_utf8 at the edges of each length too. An ASSERT_LT before each read respects the header's condition that the position must be inside the text.

The random loop deserves sharper checks of its own. The header promises that a reading moves past at least one byte, and at present a reader that failed to advance would leave the loop running forever, since only i moves it on. Asserting that i has grown and has not passed the end of the text turns that into a clear failure. I also repair the slice between the old and new position alone and expect exactly the point just read. A valid character repairs to itself, and a maximal invalid subpart repairs to one U+FFFD, so this holds for any random input and ties the position to the value.

For UTF-16, the loop compares each case on its own and again in big-endian order. A converter may well copy runs of ASCII units in blocks, and then the place where a case starts matters. Putting 1 to 16 little-endian 'x' units in front moves each case across any block boundary of that size. A case whose expected text is a single U+FFFD must give "xxx" followed by U+FFFD when three units precede it. The prefix is complete ASCII units, so it cannot pair with a surrogate or change how an odd last byte is treated. I leave the prefix to little-endian input, because the swapped comparison already covers the byte order.

The cutting loop compares only the size of what cortar_utf8 returns. With the 10-byte text and a maximum of 5, the expected size is 3, and any three bytes would satisfy that. Comparing the view with the first esperado[maximo] bytes of texto requires "a" followed by C3 A9. I keep the size check beside it, because its message gives the plain number when a limit is off by one.

Nothing outside the tests has to move. The new expectations follow from the header's contract and from the encoding rules for maximal subparts. The only new includes are for the fixed-width integer, the string view and the vector that the checks use.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nucleo {
 namespace {
@@ -17,6 +20,9 @@
         {"plain ascii", "plain ascii"},
         {"a\xC3\xA9z", "a\xC3\xA9z"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {S, S},                                 // U+FFFD written in the text is valid
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"\x80", S},
         {"\xC3", S},                            // cut at the end
         {"\xE2\x82", S},                        // one subpart, one replacement
@@ -26,10 +32,18 @@
         {"\xF4\x90\x80\x80", S + S + S + S},    // past U+10FFFF
         {"\xF0\x9F\x98", S},
         {"\xFF\xFE", S + S},
+        {"\xC1\xBF", S + S},
+        {"\xE0\x9F\xBF", S + S + S},            // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", S + S + S + S},    // and in four
+        {"\xF5\x80\x80\x80", S + S + S + S},    // a lead that starts nothing
+        {"\xF0\x9F\x98\xC3\xA9", S + "\xC3\xA9"},  // broken by another lead, read anew
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(utf8_valido(caso.entrada), caso.esperado) << caso.entrada;
         EXPECT_EQ(e_utf8_valido(caso.entrada), caso.entrada == caso.esperado) << caso.entrada;
+        std::string saida = "<";
+        acrescentar_utf8_valido(saida, caso.entrada);
+        EXPECT_EQ(saida, "<" + caso.esperado) << caso.entrada;
     }
 }
 
@@ -44,7 +58,17 @@
             c = static_cast<char>(v % 3 == 0 ? 0x80 | (v >> 8) % 0x40 : v % 3 == 1 ? 0xC0 | (v >> 8) % 0x40 : (v >> 8) % 0x80);
         }
         std::string refeito;
-        for (size_t i = 0; i < texto.size();) acrescentar_utf8(refeito, ler_ponto(texto, i));
+        for (size_t i = 0; i < texto.size();) {
+            const size_t inicio = i;
+            const char32_t ponto = ler_ponto(texto, i);
+            ASSERT_GT(i, inicio) << testing::PrintToString(texto);
+            ASSERT_LE(i, texto.size()) << testing::PrintToString(texto);
+            // The bytes it moved past give the same point on their own.
+            std::string sozinho;
+            acrescentar_utf8(sozinho, ponto);
+            EXPECT_EQ(utf8_valido(texto.substr(inicio, i - inicio)), sozinho) << testing::PrintToString(texto);
+            refeito += sozinho;
+        }
         EXPECT_EQ(refeito, utf8_valido(texto));
     }
 }
@@ -55,6 +79,42 @@
     acrescentar_utf8(s, 0x110000);
     acrescentar_utf8(s, 0x10FFFF);
     EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
+}
+
+// Each point read and the position after it, at the limits of every length;
+// the expected points written back give the repaired text.
+TEST(Utf8, LerPontoDaOValorEAPosicaoSeguinte) {
+    struct Leitura {
+        std::uint32_t ponto;
+        size_t posicao;
+    };
+    struct Caso {
+        std::string entrada;
+        std::vector<Leitura> leituras;
+    };
+    const Caso casos[] = {
+        {std::string("\0\x7F", 2), {{0, 1}, {0x7F, 2}}},
+        {"\xC2\x80\xDF\xBF", {{0x80, 2}, {0x7FF, 4}}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {{0x800, 3}, {0xFFFF, 6}}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 6}}},       // both sides of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0x10000, 4}, {0x10FFFF, 8}}},
+        {"\xEF\xBF\xBD" "A", {{SUBSTITUTO, 3}, {'A', 4}}},              // U+FFFD written in the text
+        {"\xE2\x82" "A", {{SUBSTITUTO, 2}, {'A', 3}}},                  // U+FFFD for a broken sequence
+        {"\xF0\x9F\x98\xC3\xA9", {{SUBSTITUTO, 3}, {0xE9, 5}}},
+        {"\xC0\xAF", {{SUBSTITUTO, 1}, {SUBSTITUTO, 2}}},
+    };
+    for (const auto& caso : casos) {
+        size_t i = 0;
+        std::string refeito;
+        for (const Leitura& leitura : caso.leituras) {
+            ASSERT_LT(i, caso.entrada.size()) << testing::PrintToString(caso.entrada);
+            const std::uint32_t ponto = ler_ponto(caso.entrada, i);
+            EXPECT_EQ(ponto, leitura.ponto) << testing::PrintToString(caso.entrada);
+            EXPECT_EQ(i, leitura.posicao) << testing::PrintToString(caso.entrada);
+            acrescentar_utf8(refeito, leitura.ponto);
+        }
+        EXPECT_EQ(refeito, utf8_valido(caso.entrada)) << testing::PrintToString(caso.entrada);
+    }
 }
 
 // Little-endian bytes of UTF-16 code units, then any extra bytes.
@@ -102,6 +162,15 @@
         std::string saida_be;
         acrescentar_utf16(saida_be, invertida, true);
         EXPECT_EQ(saida_be, caso.esperado) << testing::PrintToString(caso.entrada);
+        // And so do the units after a run of ASCII, wherever the run ends.
+        std::string corrida, corrida_utf16;
+        for (size_t n = 1; n <= 16; ++n) {
+            corrida.push_back('x');
+            corrida_utf16.append("x\0", 2);
+            std::string deslocada;
+            acrescentar_utf16(deslocada, corrida_utf16 + caso.entrada);
+            EXPECT_EQ(deslocada, corrida + caso.esperado) << n << ' ' << testing::PrintToString(caso.entrada);
+        }
     }
 }
 
@@ -109,7 +178,9 @@
     const std::string texto = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";  // 1 + 2 + 3 + 4 bytes
     const size_t esperado[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
     for (size_t maximo = 0; maximo < std::size(esperado); ++maximo) {
-        EXPECT_EQ(cortar_utf8(texto, maximo).size(), esperado[maximo]) << maximo;
+        const std::string_view corte = cortar_utf8(texto, maximo);
+        EXPECT_EQ(corte.size(), esperado[maximo]) << maximo;
+        EXPECT_EQ(corte, texto.substr(0, esperado[maximo])) << maximo;
     }
 }
 
